HashMap can remove a member in two ways: by its key, or by the member itself through the `deleteMember` overload that takes a `Ptr`. The tests call only the key form directly, so nothing would notice if removal by member took another member with the same name, or removed something for a member the map does not hold. Please cover removal by member: the result it reports, its effect on version, count and references, which of several members with equal keys goes, and its use among random insertions and removals. Existing checks should stay.

`HashMap` declares two overloads of `deleteMember`. The one that takes a key forwards to `memberDel` and returns the removed member. The one that takes a `Ptr<T>` promises to remove exactly that member and returns false when it is not in this map. The look-up test calls `deleteMember(Name("alpha"))`, which is the key form, and the reference test and the random removal loop both use `memberDel`. The promise that sets the second overload apart, identity instead of key equality, is therefore not checked in any of these places.

The difference matters because the map does not detect duplicate keys. If the `Ptr` overload were ever simplified to look up the member's key and remove the first match, maps with unique names would behave the same as before. Only two situations expose such a mistake: a member outside the map whose name equals that of a member inside, and several members inside with one name. The new checks have to build both situations deliberately, because random unique names do not produce them.

The look-up test is a good place for the first situation, since it already tracks `version` and holds both members. After "alpha" is removed, the map holds only "beta" and its version is `version + 1`. Today the test ends there. The new lines pass a freshly built member named "beta" and expect false, then pass `a`, which has already left, and expect false again. The look-up of "beta" must still give `b`, and the version must still be `version + 1`. Removing `b` itself must then return true, leave a count of 0 and bring the version to `version + 2`. A removal by key would fail at the first of these checks, because it would take `b` on behalf of the stranger.

For equal keys I prefer a separate test to a longer version of the one that checks the order of duplicates. That test ends by confirming that `again` follows `a`, and removing members there would mix two subjects. The new test inserts three members named `kTwinA` and runs once for each choice of victim, so that the first, the middle and the last of the three each get removed. With `gone` equal to 1, the members at positions 0 and 2 must remain, in that order, and the look-up must return the one at position 0. A key-based removal would take position 0 instead and leave 1 and 2, so the comparison of pointers fails. Comparing names would not help, because all three names are equal.

References need their own check, because this overload returns a `bool` and so has no way to hand the map's reference to the caller. In the reference test, `a` is back to one reference once `removed` is cleared. Inserting it again adds the map's reference, and removing it by member must bring the count straight back to 1 with `fwkHmNext` clear. A leaked reference would show as 2. The later part of the test still works, since `a` is out of the map again before `b` is released and the map is destroyed.

The random test should use both forms, because its chains change as the table grows and members come and go. I choose the form from the parity of `i`, not from another call to `rng()`, so the sequence of names and victims stays as it is. If the inner loop starts at 3, the removals go by member, by key and by member again. Today all three go by key.

In the branch that removes by member, `m` is first set from the look-up, so it counts a reference of its own while the map still holds one. After the removal only `m` should hold the member. The existing checks for a clear link and for one reference therefore apply to both branches without any change. If the look-up returned null, the overload would return false and the assertion would stop the test with the name in its message.

I leave the header alone, because its documented contract already describes everything these checks expect. I rely on that contract for the equal-key case, including that the table keeps older duplicates first when it grows. The existing check on `again` already depends on the older member coming first.

@@ -133,6 +133,15 @@
   EXPECT_EQ(map.deleteMember(Name("alpha")), a);
   EXPECT_EQ(map["alpha"], nullptr);
   EXPECT_EQ(map.version(), version + 1);
+  // By member rather than by key: a stranger with an equal name removes nothing.
+  EXPECT_FALSE(map.deleteMember(member("beta")));
+  EXPECT_FALSE(map.deleteMember(a));  // removed already
+  EXPECT_EQ(map["beta"], b.ptr());
+  EXPECT_EQ(map.version(), version + 1);
+  EXPECT_TRUE(map.deleteMember(b));
+  EXPECT_EQ(map["beta"], nullptr);
+  EXPECT_EQ(map.memberCount(), 0u);
+  EXPECT_EQ(map.version(), version + 2);
 }
 
 TEST(HashMapTest, TheMapHoldsExactlyOneReferencePerMember) {
@@ -149,6 +158,11 @@
     EXPECT_FALSE(a->fwkHmNext);
     EXPECT_EQ(a->references(), 2u);  // ours and the returned one
     removed = nullptr;
+    EXPECT_EQ(a->references(), 1u);
+    // Removal by member returns no reference: the map's is let go.
+    map.memberIs(a);
+    EXPECT_TRUE(map.deleteMember(a));
+    EXPECT_FALSE(a->fwkHmNext);
     EXPECT_EQ(a->references(), 1u);
     b = nullptr;  // now only the map holds b
     EXPECT_FALSE(bGone);
@@ -190,6 +204,27 @@
   auto ia = std::find(seen.begin(), seen.end(), a.ptr());
   ASSERT_NE(ia + 1, seen.end());
   EXPECT_EQ(ia[1], again.ptr());
+}
+
+// Whichever of three members with one key is removed, the other two stay, in
+// their order.
+TEST(HashMapTest, RemovalByMemberTellsEqualKeysApart) {
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    Map map;
+    std::vector<Ptr<Member>> held;
+    for (int i = 0; i < 3; ++i) {
+      held.push_back(member(kTwinA));
+      map.memberIs(held.back());
+    }
+    Ptr<Member> const victim = held[gone];
+    EXPECT_TRUE(map.deleteMember(victim));
+    EXPECT_FALSE(map.deleteMember(victim));
+    held.erase(held.begin() + static_cast<long>(gone));
+    std::vector<Member const*> kept;
+    for (Map::IteratorConst it(&map); it; ++it) kept.push_back(it.ptr());
+    EXPECT_EQ(kept, (std::vector<Member const*>{held[0].ptr(), held[1].ptr()}));
+    EXPECT_EQ(map[kTwinA], held[0].ptr());
+  }
 }
 
 TEST(HashMapTest, AttributeIdKeysFollowTheirReversedBits) {
@@ -234,7 +269,14 @@
       }
       for (int i = static_cast<int>(rng() % 20); i > 0 && !names.empty(); --i) {
         auto victim = std::next(names.begin(), static_cast<long>(rng() % names.size()));
-        Ptr<Member> m = map.memberDel(*victim);
+        // By key and by member in turn.
+        Ptr<Member> m;
+        if (i % 2 == 0) {
+          m = map.memberDel(*victim);
+        } else {
+          m = map[*victim];
+          ASSERT_TRUE(map.deleteMember(m)) << *victim;
+        }
         ASSERT_TRUE(m) << *victim;
         EXPECT_FALSE(m->fwkHmNext);
         EXPECT_EQ(m->references(), 1u);
